The catalogue tests promise to cover the writes with their transactions, yet they never save a subscription type. A save that loses a fee, accepts another type's name or leaves half a row after a failure would go unnoticed. Please cover saving a new type and an existing one, the refused duplicate name and the failed write. Also cover the parts around the save: reading total and first-instalment boxes, values exactly on the two limits, the lists of readers and activities, a rename carried to members, and looking up a type that is gone.

The comment at the top of the file says that these tests cover the catalogue's rules without the window, including "the writes with their transactions". The central write is `salvaTipo`, and no test calls it. Deleting a type, copying it into the members' subscriptions and checking a name all have tests, but the function that stores what the operator typed has none. That gap is the reason for the work.

The header states a clear contract for the save. Without a code it writes a new type, and with a code it writes that type. The name check comes first, the result is `Salvato` or `Duplicato`, and a failed write throws `DatabaseError` with nothing written. Each of these statements can be checked from outside the function, so I can test the contract without knowing which statements the function runs.

I use the seeded database of `CatalogueRules` and not a new fixture. It already holds three types, and the first of them, `etàLibera`, has three members. Today the class has an empty body. Several of the new tests need a type's stored monthly fee, so I give the class one small reader that runs a select and passes the value through `Money::fromDatabase`. Comparing amounts as `Money` avoids comparing a double or a piece of text that depends on how the driver returns the column.

For a new type I save "Palestra" with `euro(4050)`, readers 1 and 32, and activities 3 and 7. The catalogue then has to hold four types, `leggiTipo` has to find the returned code, and the stored fee has to read back as 4050 cents. Reader 32 is a deliberate choice, because it sets the top bit of the mask. The mask is 0x80000001, which the signed column holds as -2147483647, so a save that wrote the unsigned number or clipped it would probably show up when the mask is read back.

I check the saved name through `nomeGiàUsato` and not by selecting a column. "palestra" has to count as used, and it has to stop counting when the returned code is the excluded one. Together the two checks show that the name was stored and that it belongs to the code the save returned. They also keep the test free of any assumption about what the name column of `Abbonamenti` is called.

The second half of that test saves over `etàLibera` using its own name with a different capital, "Età Libera". This must not be reported as a duplicate, because a type being edited does not clash with itself. The count stays at four, the returned code is the one passed in, and the fee becomes 4500 cents. I also check that the three members' rows still carry the name "Vecchio". Copying a type to its members is a separate function, so the save must not do it silently.

For the refusal I use "SAUNA" in capitals against the seeded "Sauna". I try it once without a code and once with `nuotoRate`, because adding and editing probably take different branches after the name check. Both must return `Duplicato`. Checking the result alone would be weak, since a save could write first and report afterwards. So the test also requires three types in the catalogue and the same monthly fee on `nuotoRate` as before.

The failed write needs a refusal from the database itself, and triggers with `RAISE(ABORT, 'guasto')` provide it. I install one for inserts and one for updates on `Abbonamenti`, so both kinds of save fail whichever statement they use. Both calls have to throw `platform::DatabaseError`. Afterwards there are still three types, "Palestra" is not a used name, and the fee of `etàLibera` equals the one read before the triggers were made. I could reach into the transaction instead, but the catalogue's state afterwards is what matters to the operator.

Total and first-instalment boxes reach the save through `leggiImportoIntero`, which needs its own table of cases. It accepts a text only when the whole of it is an amount, and an empty box is zero. So "1.234,50" gives 123450 cents and "12," gives 1200, while "12a", "1.234,5x" and "1,2,3" give no value. I keep this table apart from the one for the other two readings, because a third column there would mean rewriting every existing row for no gain.

The cases for the type's boxes include a number of entries beyond 32767, with the message saying that the number cannot exceed 32767. A value far above a limit does not say whether the comparison is strict. If the check refused 32767 itself, the present cases would still pass. With the box set to exactly "32767" and the limit ticked, the expected message is empty, so such a slip would fail. The same reasoning gives a first instalment of "100" against a total of "100", which is not above the total and must be accepted.

These two cases fit the existing table because an empty `QString()` already means that everything was read, as in the "neither ticked" case. I set both the total and the first instalment inside the case, so a reader sees the equality without looking up the default boxes. A short comment marks them as values on the limit, since they do not spoil any box.

The window also depends on the lists of readers and activities. The header promises activities in name order, so the expected numbers are 7, 9, 3 for Aerobica, Pilates and Yoga, which differs from the order of the numbers and makes the check meaningful. Readers come in the table's stored order, which the fixture does not promise explicitly. I therefore compare their count and their mask and not a sequence, and then leave one reader in the table to check its code and place exactly.

For the rename, a test of the returned count alone would miss a function that copied the whole type. I set the type's fee to 55 and the members' fees to 44 before calling `aggiornaNomiAbbonamenti`. Afterwards three rows must have both the name "Libera" and the fee 44. If the fee were copied as well, those rows would hold 55 and the count would be 0. A rename of `sauna`, which nobody holds, has to return 0.

Finally, the delete test is the natural place for the empty answers of `leggiTipo`. After `eliminaTipo` the code of `etàLibera` refers to no type, and a null `QVariant` never does, so both must give no record. I put these checks after the delete and leave the existing ones as they are. The opening comment should also mention the lists that are now read. No program code has to change, because every expectation follows from the header's contract, the fixture's seeded data and the checks already here.

@@ -1,5 +1,5 @@
-// The catalogue's rules without the window: amount boxes, instalments, masks, activity lists, and
-// the writes with their transactions.
+// The catalogue's rules without the window: amount boxes, instalments, masks, activity lists, the
+// readers and activities as read, and the writes with their transactions.
 #include "subscriptions/TipiAbbonamento.h"
 #include "CatalogueFixture.h"
 #include "platform/Database.h"
@@ -49,6 +49,32 @@
         EXPECT_EQ(fee.has_value(), c.fee.has_value()) << c.text;
         if (fee && c.fee) {
             EXPECT_EQ(fee->cents(), *c.fee) << c.text;
+        }
+    }
+}
+
+// `leggiImportoIntero` reads a total or first-instalment box as the save takes it: the whole text
+// must be an amount, and an empty box is zero.
+TEST(AmountBoxes, TheWholeReading) {
+    struct Case {
+        const char* text;
+        std::optional<qint64> whole;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"100", 10000},
+        {"1.234,50", 123450},
+        {",50", 50},
+        {"12,", 1200},
+        {"12a", std::nullopt},
+        {"1.234,5x", std::nullopt},
+        {"1,2,3", std::nullopt}, // a second comma
+    };
+    for (const Case& c : cases) {
+        const auto whole = leggiImportoIntero(QString::fromUtf8(c.text));
+        EXPECT_EQ(whole.has_value(), c.whole.has_value()) << c.text;
+        if (whole && c.whole) {
+            EXPECT_EQ(whole->cents(), *c.whole) << c.text;
         }
     }
 }
@@ -200,6 +226,20 @@
          QString::fromUtf8("La prima rata non può superare la quota totale.")},
         {"entries beyond 32767, limited", [](CaselleTipo& c) { c.ingressiLimitati = true; },
          QStringLiteral("Il numero di ingressi nel periodo non può superare 32767.")},
+        // A value standing exactly on its limit is accepted.
+        {"first equal to the total, in instalments",
+         [](CaselleTipo& c) {
+             c.quotaRateizzata = true;
+             c.quotaTotale = QStringLiteral("100");
+             c.primaRata = QStringLiteral("100");
+         },
+         QString()},
+        {"exactly 32767 entries, limited",
+         [](CaselleTipo& c) {
+             c.ingressiLimitati = true;
+             c.ingressiConsentitiPeriodo = QStringLiteral("32767");
+         },
+         QString()},
         {"neither ticked", [](CaselleTipo&) {}, QString()},
     };
     for (const Caso& caso : casi) {
@@ -251,7 +291,79 @@
     EXPECT_TRUE(modifica.sceltaAreeVisibile);
 }
 
-class CatalogueRules : public CatalogueFixture {};
+class CatalogueRules : public CatalogueFixture {
+protected:
+    // The monthly fee the catalogue holds for the type; nothing when it holds none.
+    std::optional<Money> quotaMensile(qint64 codice) const {
+        return Money::fromDatabase(value(
+            QStringLiteral("SELECT QuotaMensile FROM Abbonamenti WHERE codiceabbonamento = ?"), {codice}));
+    }
+};
+
+// The fixture's five readers are compared as a mask, whatever their order; the activities come in
+// the order of their names, not of their numbers.
+TEST_F(CatalogueRules, ReadersAndActivitiesAreListed) {
+    QList<int> codici;
+    for (const auto& lettore : leggiLettori(db()))
+        codici << lettore.codice;
+    EXPECT_EQ(codici.size(), 5);
+    EXPECT_EQ(mascheraDaLettori(codici), mascheraDaLettori({1, 2, 5, 6, 32}));
+    QList<int> numeri;
+    for (const auto& voce : leggiAttività(db()))
+        numeri << voce.numero;
+    EXPECT_EQ(numeri, (QList<int>{7, 9, 3})); // Aerobica, Pilates, Yoga
+
+    onlyReader(6, QStringLiteral("Ingresso"));
+    const auto rimasti = leggiLettori(db());
+    ASSERT_EQ(rimasti.size(), 1);
+    EXPECT_EQ(rimasti.first().codice, 6);
+    EXPECT_EQ(rimasti.first().locazione, QStringLiteral("Ingresso"));
+}
+
+// A save without a code adds a type; one with a code rewrites that type, which may keep its own
+// name, and leaves its members' subscriptions alone.
+TEST_F(CatalogueRules, SaveAddsATypeOrRewritesTheOneWithTheCode) {
+    TipoAbbonamento tipo;
+    tipo.nome = QStringLiteral("Palestra");
+    tipo.quotaMensile = euro(4050);
+    tipo.tornelli = mascheraDaLettori({1, 32});
+    tipo.attività = listaAttività({3, 7}, false);
+    const EsitoSalvataggio nuovo = salvaTipo(db(), tipo, std::nullopt);
+    EXPECT_EQ(nuovo.tipo, EsitoSalvataggio::Tipo::Salvato);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Abbonamenti")), 4);
+    EXPECT_TRUE(leggiTipo(db(), nuovo.codice).has_value());
+    EXPECT_TRUE(nomeGiàUsato(db(), QStringLiteral("palestra"), std::nullopt));
+    EXPECT_FALSE(nomeGiàUsato(db(), QStringLiteral("palestra"), nuovo.codice));
+    EXPECT_EQ(quotaMensile(nuovo.codice), euro(4050));
+    EXPECT_EQ(mascheraDaArchivio(value(
+                  QStringLiteral("SELECT Tornelli FROM Abbonamenti WHERE codiceabbonamento = ?"),
+                  {nuovo.codice})),
+              mascheraDaLettori({1, 32}));
+
+    tipo.nome = QString::fromUtf8("Età Libera");
+    tipo.quotaMensile = euro(4500);
+    const EsitoSalvataggio riscritto = salvaTipo(db(), tipo, etàLibera);
+    EXPECT_EQ(riscritto.tipo, EsitoSalvataggio::Tipo::Salvato);
+    EXPECT_EQ(riscritto.codice, etàLibera);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Abbonamenti")), 4);
+    EXPECT_EQ(quotaMensile(etàLibera), euro(4500));
+    EXPECT_EQ(
+        count(QStringLiteral("SELECT COUNT(*) FROM AbbonamentiClienti WHERE NomeAbbonamento = 'Vecchio'")),
+        3);
+}
+
+// Another type's name, here in capitals, is refused for a new type and for an edited one, and
+// nothing is written.
+TEST_F(CatalogueRules, SaveRefusesAnotherTypesName) {
+    const std::optional<Money> prima = quotaMensile(nuotoRate);
+    TipoAbbonamento tipo;
+    tipo.nome = QStringLiteral("SAUNA");
+    tipo.quotaMensile = euro(12345);
+    EXPECT_EQ(salvaTipo(db(), tipo, std::nullopt).tipo, EsitoSalvataggio::Tipo::Duplicato);
+    EXPECT_EQ(salvaTipo(db(), tipo, nuotoRate).tipo, EsitoSalvataggio::Tipo::Duplicato);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Abbonamenti")), 3);
+    EXPECT_EQ(quotaMensile(nuotoRate), prima);
+}
 
 // Names match regardless of case, accented capitals included, and the type given as the third
 // argument is left out of the search, so a type does not clash with its own name.
@@ -287,6 +399,19 @@
     EXPECT_EQ(aggiornaAbbonamentiSoci(db(), sauna), 0);
 }
 
+// The type's fee is set apart from its members', so a rename that copied more than the name would
+// show in their rows.
+TEST_F(CatalogueRules, RenameCarriesTheNameAlone) {
+    exec(QStringLiteral("UPDATE Abbonamenti SET QuotaMensile = 55 WHERE codiceabbonamento = ?"), {etàLibera});
+    exec(QStringLiteral("UPDATE AbbonamentiClienti SET QuotaMensile = 44"));
+    EXPECT_EQ(aggiornaNomiAbbonamenti(db(), etàLibera, QStringLiteral("Libera")), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AbbonamentiClienti WHERE NomeAbbonamento = 'Libera' "
+                                   "AND QuotaMensile = 44")),
+              3);
+    // Nobody holds Sauna.
+    EXPECT_EQ(aggiornaNomiAbbonamenti(db(), sauna, QStringLiteral("Bagno turco")), 0);
+}
+
 // The trigger refuses the update of one member's row only, members.at(2), so any row written
 // before it has to be undone for nothing to change.
 TEST_F(CatalogueRules, AFailurePartWayChangesNothing) {
@@ -311,11 +436,32 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Abbonamenti")), 3);
 }
 
+// The triggers refuse every insert and update of a type, so the save of a new type and that of an
+// existing one both fail, and the catalogue stays as it was.
+TEST_F(CatalogueRules, AFailedSaveWritesNothing) {
+    const std::optional<Money> prima = quotaMensile(etàLibera);
+    exec(QStringLiteral(
+        "CREATE TRIGGER guasto BEFORE INSERT ON Abbonamenti BEGIN SELECT RAISE(ABORT, 'guasto'); END"));
+    exec(QStringLiteral(
+        "CREATE TRIGGER guasto2 BEFORE UPDATE ON Abbonamenti BEGIN SELECT RAISE(ABORT, 'guasto'); END"));
+    TipoAbbonamento tipo;
+    tipo.nome = QStringLiteral("Palestra");
+    tipo.quotaMensile = euro(12345);
+    EXPECT_THROW(salvaTipo(db(), tipo, std::nullopt), platform::DatabaseError);
+    EXPECT_THROW(salvaTipo(db(), tipo, etàLibera), platform::DatabaseError);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Abbonamenti")), 3);
+    EXPECT_FALSE(nomeGiàUsato(db(), QStringLiteral("Palestra"), std::nullopt));
+    EXPECT_EQ(quotaMensile(etàLibera), prima);
+}
+
 // The fixture gives Età libera three members; the delete takes those three subscriptions and the
 // type, and leaves the payment and the transits.
 TEST_F(CatalogueRules, DeleteRemovesTheTypeAndItsSubscriptionsOnly) {
     EXPECT_EQ(sociConAbbonamento(db(), etàLibera), 3);
     eliminaTipo(db(), etàLibera);
+    // Neither the removed type's code nor a null one finds a type.
+    EXPECT_FALSE(leggiTipo(db(), etàLibera).has_value());
+    EXPECT_FALSE(leggiTipo(db(), QVariant()).has_value());
     EXPECT_EQ(
         count(QStringLiteral("SELECT COUNT(*) FROM Abbonamenti WHERE codiceabbonamento = ?"), {etàLibera}),
         0);
